The canvas group tests cover the alpha and the interactability that reach a leaf element, but they never ask whether the pointer can hit it. That third setting follows the same nesting rules, so it could break for nested, ignoring, disabled or moved groups without a failing test. We want the existing cases to state the pointer answer too, independently of interactability. We also want cases for a disabled inner group, a refusal by the outer group with and without an ignoring inner group, an ignoring group on the leaf, and an object switched off and on again.

The test builds one branch, Outer > Inner > Leaf, applies a case's change, runs a frame and then asks two questions at the leaf: `CanvasGroup::EffectiveAlpha` and `CanvasGroup::AllowsInteraction`. `CanvasGroup` has a third static query of the same shape, `AllowsRaycasts`, fed by `SetBlocksRaycasts`. Its documented rule is the one for interactability: a "no" anywhere above wins, up to a group that ignores its parents, and only enabled groups on active objects count. Neither the branch nor the expectations touch it.

That matters because the two flags are separate settings with separate queries. They probably share the walk over the ancestors, but each still has to read its own flag. A mix-up in which `AllowsRaycasts` looks at the interactable flag, or ignores its own flag altogether, passes the present checks.

The obvious first step is a `raycasts` field in `GroupCase` and a third expectation beside the existing two. The field alone is not enough, though. `BlocksRaycasts` defaults to true, so if the branch stayed as it is, the expected answer would be true in the existing cases, and a query that always returned true would satisfy them. The starting branch has to contain a group that says no.

The question is which group. If the outer group refused both, the pointer answer would equal the interactability answer in every existing case, and a query that read the wrong flag would go unnoticed. So I let the inner group call `SetBlocksRaycasts(false)` while the outer one keeps refusing interaction. Each group then gives one "no" and leaves the other setting at its default. The comment in the setup says that the inner group keeps its default, which stops being accurate, so I reword it around this split.

With that arrangement the existing cases already separate the two answers. When the outer group is disabled, the present expectation is alpha 0.8 and interaction allowed. Those two values stay, and the new third value is false, because the inner group still lets the pointer through. When the leaf moves under the outer group alone, it is the other way round: alpha 0.5, interaction refused, pointer allowed.

The branch as built is the plainest example. Today the case expects 0.4 and false. Under the new lines it expects 0.4, false and false, with each false coming from a different group. The alpha is unaffected because blocking raycasts has no part in the product 0.5 * 0.8.

Some behaviour is still missing after that. Nothing disables the inner group, which is the mirror image of disabling the outer one, so I add it: 0.5 remains, interaction is still refused by the outer group, and the pointer hits the leaf because its only refusal is gone. I also add a case where the inner group blocks raycasts again, which leaves 0.4 and false but turns the pointer answer to true. That one changes nothing except the flag, so it shows directly that the query follows it.

The ignoring case needs care. When the inner group ignores its parents, the alpha is 0.8 and interaction is allowed, but the pointer answer is still false, since the ignoring group itself counts and it is the one that refuses. This is a useful check, yet it says nothing about whether a refusal higher up is cut off. To pin that down, I need the refusal on the outer group and a blocking inner group.

I therefore add two cases that differ in one call. In both, the outer group gets `SetBlocksRaycasts(false)` and the inner one gets `SetBlocksRaycasts(true)`. Without ignoring, the leaf sees 0.4, false and false, which proves that a "no" two levels up reaches it. With `SetIgnoreParentGroups(true)` on the inner group, the leaf sees 0.8, true and true. Reading them side by side makes the reason for a failure clear.

The group added to the leaf deserves a sibling as well. A plain group of 0.5 there gives 0.2 and keeps both refusals. If that group ignores its parents, only its own settings remain: 0.5, true and true. This is the case where the ignoring group sits on the queried object itself and not on an ancestor, which is an easy boundary to get wrong in a walk that starts at the object.

The last addition switches the outer object off and on again before the frame. The present file does this for the component through `SetEnabled`, but for the object it only covers deactivation. Since the groups that count are tracked between `OnEnable` and `OnDisable`, reactivating the object must bring back both groups, including the inner one below it. The expected values are those of the branch as built: 0.4, false and false.

I considered testing the pointer through an actual hit test on a graphic, but that would draw in layout and drawing targets and blur what a failure means. Calling the static query at the leaf keeps this file on how groups combine. I also considered a second parameterised suite just for raycasts, but it would repeat the same branch and changes, whereas one table shows all three answers for each change. No existing expectation for alpha or interactability is altered. The explanatory comments at the top of the file, above `GroupWorld` and above the table have to describe the third answer, otherwise the results they explain would no longer cover every value in the rows.

@@ -1,8 +1,9 @@
 /*
- * Checks how nested canvas groups combine into the alpha and the interactability seen at a leaf
- * element. Each case starts from the same branch, applies its change, lets a frame pass and then
- * queries the leaf through CanvasGroup's static functions. Alphas of the groups that count
- * multiply, and one non-interactable group among them is enough to block the leaf.
+ * Checks how nested canvas groups combine into the alpha, the interactability and the pointer's
+ * reach seen at a leaf element. Each case starts from the same branch, applies its change, lets a
+ * frame pass and then queries the leaf through CanvasGroup's static functions. Alphas of the
+ * groups that count multiply, one non-interactable group among them is enough to block the leaf,
+ * and one that does not block raycasts is enough to make the pointer go through it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using engine::SceneObject;
 using engine::UiBuilder;
 
-// Outer (a group: alpha 0.5, not interactable) > Inner (a group: alpha 0.8) > Leaf, on the canvas.
+// Outer (a group: alpha 0.5, not interactable) > Inner (a group: alpha 0.8, not blocking raycasts)
+// > Leaf, on the canvas.
 struct GroupWorld {
   SceneObject& canvas;
   SceneObject& outer;
@@ -32,6 +34,7 @@
   std::function<void(engine::Runtime&, GroupWorld&)> change;
   float alpha;  // at the leaf
   bool interactable;
+  bool raycasts;  // whether the pointer can hit the leaf
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) {
@@ -52,10 +55,12 @@
   SceneObject& leaf = Element(inner, "Leaf");
   CanvasGroup& outerGroup = outer.AddComponent<CanvasGroup>();
   outerGroup.SetAlpha(0.5f);
-  // The inner group keeps its default, so a false at the leaf traces back to this call.
+  // Each group refuses one thing and keeps the default for the other, so the two answers at the
+  // leaf differ as soon as a case takes one of the groups away.
   outerGroup.SetInteractable(false);
   CanvasGroup& innerGroup = inner.AddComponent<CanvasGroup>();
   innerGroup.SetAlpha(0.8f);
+  innerGroup.SetBlocksRaycasts(false);
   // Gives a case access to the whole branch. The case that destroys the outer group leaves
   // outerGroup stale, so the checks below ask through the leaf.
   GroupWorld world{Root(), outer, inner, leaf, outerGroup, innerGroup};
@@ -64,17 +69,22 @@
   Frames(1);
   EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), GetParam().alpha);
   EXPECT_EQ(CanvasGroup::AllowsInteraction(leaf), GetParam().interactable);
+  EXPECT_EQ(CanvasGroup::AllowsRaycasts(leaf), GetParam().raycasts);
 }
 
-// As built, the leaf gets 0.5 * 0.8 = 0.4; without the outer group 0.8 remains and interaction is
-// allowed. A group of 0.5 on the leaf makes 0.5 * 0.8 * 0.5 = 0.2. With the outer object inactive,
-// the inner group below it does not count either, hence 1.0 and true.
+// As built, the leaf gets 0.5 * 0.8 = 0.4 and both answers are no. Without the outer group 0.8
+// remains and interaction is allowed; without the inner one 0.5 remains and the pointer can hit
+// the leaf. A group of 0.5 on the leaf makes 0.5 * 0.8 * 0.5 = 0.2, or 0.5 when it ignores its
+// parents. With the outer object inactive, the inner group below it does not count either, hence
+// 1.0 and true for both.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CanvasGroups,
     ::testing::Values(
-        GroupCase{"as built", [](engine::Runtime&, GroupWorld&) {}, 0.4f, false},
+        GroupCase{"as built", [](engine::Runtime&, GroupWorld&) {}, 0.4f, false, false},
         GroupCase{"the outer group disabled",
-                  [](engine::Runtime&, GroupWorld& w) { w.outerGroup.SetEnabled(false); }, 0.8f, true},
+                  [](engine::Runtime&, GroupWorld& w) { w.outerGroup.SetEnabled(false); }, 0.8f, true, false},
+        GroupCase{"the inner group disabled",
+                  [](engine::Runtime&, GroupWorld& w) { w.innerGroup.SetEnabled(false); }, 0.5f, false, true},
         GroupCase{"the outer group disabled and enabled again",
                   [](engine::Runtime&, GroupWorld& w) {
                     // Both calls happen before the frame runs, and the result must equal that of
@@ -82,21 +92,50 @@
                     w.outerGroup.SetEnabled(false);
                     w.outerGroup.SetEnabled(true);
                   },
-                  0.4f, false},
+                  0.4f, false, false},
         GroupCase{"the outer group destroyed",
-                  [](engine::Runtime& rt, GroupWorld& w) { rt.Destroy(w.outerGroup); }, 0.8f, true},
+                  [](engine::Runtime& rt, GroupWorld& w) { rt.Destroy(w.outerGroup); }, 0.8f, true, false},
         GroupCase{"the inner group ignores its parents",
                   [](engine::Runtime&, GroupWorld& w) { w.innerGroup.SetIgnoreParentGroups(true); }, 0.8f,
+                  true, false},
+        GroupCase{"the inner group blocks raycasts again",
+                  [](engine::Runtime&, GroupWorld& w) { w.innerGroup.SetBlocksRaycasts(true); }, 0.4f, false,
                   true},
+        GroupCase{"the outer group alone lets the pointer through",
+                  [](engine::Runtime&, GroupWorld& w) {
+                    w.outerGroup.SetBlocksRaycasts(false);
+                    w.innerGroup.SetBlocksRaycasts(true);
+                  },
+                  0.4f, false, false},
+        GroupCase{"the outer group alone lets the pointer through and the inner one ignores it",
+                  [](engine::Runtime&, GroupWorld& w) {
+                    w.outerGroup.SetBlocksRaycasts(false);
+                    w.innerGroup.SetBlocksRaycasts(true);
+                    w.innerGroup.SetIgnoreParentGroups(true);
+                  },
+                  0.8f, true, true},
         GroupCase{"the leaf moved out from under both groups",
-                  [](engine::Runtime&, GroupWorld& w) { w.leaf.SetParent(&w.canvas); }, 1.0f, true},
+                  [](engine::Runtime&, GroupWorld& w) { w.leaf.SetParent(&w.canvas); }, 1.0f, true, true},
         GroupCase{"the leaf moved under the outer group alone",
-                  [](engine::Runtime&, GroupWorld& w) { w.leaf.SetParent(&w.outer); }, 0.5f, false},
+                  [](engine::Runtime&, GroupWorld& w) { w.leaf.SetParent(&w.outer); }, 0.5f, false, true},
         GroupCase{"a group added to the leaf itself",
                   [](engine::Runtime&, GroupWorld& w) { w.leaf.AddComponent<CanvasGroup>().SetAlpha(0.5f); },
-                  0.2f, false},
+                  0.2f, false, false},
+        GroupCase{"a group that ignores its parents added to the leaf itself",
+                  [](engine::Runtime&, GroupWorld& w) {
+                    CanvasGroup& leafGroup = w.leaf.AddComponent<CanvasGroup>();
+                    leafGroup.SetAlpha(0.5f);
+                    leafGroup.SetIgnoreParentGroups(true);
+                  },
+                  0.5f, true, true},
         GroupCase{"the outer object, and with it the whole branch, deactivated",
-                  [](engine::Runtime&, GroupWorld& w) { w.outer.SetActive(false); }, 1.0f, true}),
+                  [](engine::Runtime&, GroupWorld& w) { w.outer.SetActive(false); }, 1.0f, true, true},
+        GroupCase{"the outer object deactivated and activated again",
+                  [](engine::Runtime&, GroupWorld& w) {
+                    w.outer.SetActive(false);
+                    w.outer.SetActive(true);
+                  },
+                  0.4f, false, false}),
     [](const ::testing::TestParamInfo<GroupCase>& info) {
       // GoogleTest wants letters, digits and underscores in test names, so the spaced description
       // goes through CaseName.
